The group chooser is only tested with select mode and the select block set together. If the board started choosing what a tap does from the mode, or hiding "Create" because of the block, these tests would still pass. We need cases for each setting on its own, covering the right button and what a tap does. The chooser case should also check directly that no chat was opened. Opening a chat is only checked for one owned permanent group, so cover a fixed group, a joined group and a search result too.

The board has two independent settings. `setIsSelectMode` controls whether "Create" is offered, and `setSelectActionBlock` controls what a tap does. The board's header says this outright: the mode hides the button, and what a tap does depends on the block alone. That separation is a contract for every screen that opens the list, so I want the tests to hold it.

At present the chooser case sets the mode to true and installs a block on the same board, then checks the consequences of both. With both set, an implementation that reads the wrong one still gives the right answers. If the tap handler tested the mode instead of the block, the group would still reach the block. If the button were hidden because a block exists, `rightTitle()` would still be "". The case is correct, but it cannot tell the two settings apart.

The separating inputs are the two mixed combinations. With the mode on and no block, `rightTitle()` should be "", and a tap on row 0 should open the chat of "p1". With the mode off and a block set, `rightTitle()` should be "Create", and a tap on the first joined group should hand "p2" to the block and bring `first` back on top. In each combination, a board that consults the wrong setting fails at least one check.

The helper gets in the way of writing these. `openGroups` takes `select` but has no way to take a block, and it shows the board before it returns. That is why the chooser case builds its board by hand, with a comment explaining the reason. Two more cases with a block or a mode would invite more copies of that sequence. I give `openGroups` a second parameter for the block, with a default of `nullptr`, and set it next to the mode before `show(board)`.

The default keeps plain calls to `openGroups()` as they are in effect. The board's block starts out as an empty `std::function`, and assigning an empty one leaves it empty. The chooser case then becomes a single call with `true` and its lambda, and its comment about building by hand goes, because it would no longer be true.

The second weakness is how the chooser case proves that no chat was opened. It compares `top()` with `first.get()` after the tap. That shows where the stack ends up, but a chat board created and then discarded, or pushed and popped along with the chooser, would leave the same top. A direct statement needs something that records the creation of a chat board.

The chat case already has that recorder. It installs a maker through `ContactsChatBoard::setMaker`, stores the conversation in a local `opened` and returns a plain board. I move the maker into a `SetUp` override and make `opened` a member, so the same recorder works for each test in the class. The base `SetUp` has to run first, since it prepares the signed-in screen and the stack. The shared fixture already clears the maker in its `TearDown`, so nothing leaks into the next test and I need no `TearDown` of my own.

I considered a helper that each test calls when it wants the recorder. The trouble is that `EXPECT_EQ(opened, nullptr)` passes trivially in a test that forgets the call, which is the worst way for a negative check to fail. Installing the maker for the whole class removes that trap. The cost is that tests which open no chat also carry a maker they do not use, which should be harmless.

The remaining gap is which chats a tap can open. The chat case stores one permanent group owned by "u1" and taps row 0 of section 0. A handler that ignored the section, or always read the owned list, would pass it. I add a case with "f1" fixed and owned, "p1" permanent and owned, and "p2" owned by "u7", and tap each of them at its own section and row.

The positions follow from the ordering that the board promises: owned groups first, permanent before fixed. So {0, 0} is "p1", {0, 1} is "f1" and {1, 0} is "p2". I store "f1" before "p1", so the positions do not simply repeat the order of storing. For "p2", a handler that took only the row number would open "p1", and the ID comparison would show it.

The search results need the same treatment without a block. Typing "oth" leaves "p2" as row 0 of the result table, while row 0 of the list behind it is "p1". The chooser case already relies on this arrangement to tell the two tables apart, so the same query is safe here. The expected ID is "p2", so a tap read from the list behind would be caught.

Opening several chats in one test brings a hazard of its own. If `opened` kept its value after the first tap, a later tap that did nothing could be judged by an old conversation. This matters most for the search step, because "p2" is also the last group opened from the list. Going back therefore has to clear the record, and I put that in a `backToList` helper together with the pop, the 500 ms of virtual time and the layout that the chat case performs today. That case uses the helper too, and it does not read `opened` after going back.

I keep the new expectations to what the contract supports. For the fixed group I compare the conversation's ID and not its type, since "11" is only established for a permanent group. I also leave out whether the push is animated, because that has nothing to do with the mode, the block or the tapped row. The existing checks on name, type and the hidden bottom bar stay in the original chat case.

No product code needs to change, because these cases only state what the board already promises. The opening comment should mention that the mode and the block are tried apart, as that is now part of what the file covers. What must be pinned down is the independence of the two settings, the absence of a chat whenever a block takes the group, and the match between a tapped row and the chat it opens.

@@ -1,5 +1,6 @@
 // The groups list: its two sections, the empty state, the search over permanent groups, the
-// "Create" button, opening a group's chat and the chooser mode.
+// "Create" button, opening a group's chat from either section or the results, and the chooser:
+// the mode that hides "Create" and the block that takes the tapped group, together and apart.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJConversation.h"
@@ -23,12 +24,26 @@
 // before openGroups() is called, unless the test is about an arrival while the list shows.
 class GroupBoardTest : public ContactsBoardFixture {
 protected:
-    std::shared_ptr<GroupBoard_iPhone> openGroups(bool select = false)
+    void SetUp() override
+    {
+        ContactsBoardFixture::SetUp();
+        // Stands in for the chat screens in every test, so that a test can tell that no chat was
+        // opened as well as which one was. The base fixture's TearDown() takes it away again.
+        ContactsChatBoard::setMaker([this](std::shared_ptr<XJConversation> conversation, const std::string&) {
+            opened = conversation;
+            return oskit::board::Board::board();
+        });
+    }
+
+    std::shared_ptr<GroupBoard_iPhone> openGroups(bool select = false,
+                                                  const GroupBoard_iPhone::SelectActionBlock& block = nullptr)
     {
         // Each call makes a new board and replaces the field, so after a change of user the checks
-        // read a list built for the new one. The mode is set before the board is shown.
+        // read a list built for the new one. The mode and the block are set before the board is
+        // shown.
         board = oskit::board::Board::board<GroupBoard_iPhone>();
         board->setIsSelectMode(select);
+        board->setSelectActionBlock(block);
         show(board);
         return board;
     }
@@ -50,7 +65,19 @@
         return item ? item->title() : "";
     }
 
+    // From an opened chat back to the list. The record is cleared, so that the next tap can't be
+    // judged by the chat of the one before.
+    void backToList()
+    {
+        stack->popToBoard_animated(board.get(), false);
+        advance(500);
+        window->layoutIfNeeded();
+        opened = nullptr;
+    }
+
     std::shared_ptr<GroupBoard_iPhone> board;
+    // The conversation of the last chat opened, null while there was none.
+    std::shared_ptr<XJConversation> opened;
 };
 
 TEST_F(GroupBoardTest, OwnedGroupsComeFirstPermanentBeforeFixedAndDiscussionsStayOut)
@@ -158,12 +185,7 @@
     storeGroup("p1", "Perm", XJGroup::TYPE_PROGROUP(), "u1");
     storeGroup("p2", "Other", XJGroup::TYPE_PROGROUP(), "u7");
     std::shared_ptr<XJGroup> chosen;
-    // Built by hand because openGroups() shows the board at once, and here the block has to be in
-    // place before that.
-    board = oskit::board::Board::board<GroupBoard_iPhone>();
-    board->setIsSelectMode(true);
-    board->setSelectActionBlock([&](const std::shared_ptr<XJGroup>& group) { chosen = group; });
-    show(board);
+    openGroups(true, [&](const std::shared_ptr<XJGroup>& group) { chosen = group; });
     // u1 does get "Create" in the plain list, so its absence here comes from the chooser mode.
     EXPECT_EQ(rightTitle(), "");
     // From the search results as from the list.
@@ -178,16 +200,67 @@
     // After the choice the board below is on top again: the chooser has closed itself and no chat
     // was opened.
     EXPECT_EQ(top(), first.get());
+    EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(GroupBoardTest, SelectModeAloneHidesCreateAndATapStillOpensTheChat)
+{
+    storeGroup("p1", "Perm", XJGroup::TYPE_PROGROUP(), "u1");
+    openGroups(true);
+    EXPECT_EQ(rightTitle(), "");
+    // Without a block there is nobody to hand the group to, whatever the mode says.
+    tapRow(*board->tableView(), 0);
+    advance(500);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ID(), "p1");
+    EXPECT_NE(top(), board.get());
+}
+
+TEST_F(GroupBoardTest, BlockAloneKeepsCreateAndTakesTheTappedGroup)
+{
+    storeGroup("p1", "Perm", XJGroup::TYPE_PROGROUP(), "u1");
+    storeGroup("p2", "Other", XJGroup::TYPE_PROGROUP(), "u7");
+    std::shared_ptr<XJGroup> chosen;
+    openGroups(false, [&](const std::shared_ptr<XJGroup>& group) { chosen = group; });
+    EXPECT_EQ(rightTitle(), "Create");
+    // The first row of "My Joined".
+    tapRow(*board->tableView(), 0, 1);
+    advance(500);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ID(), "p2");
+    EXPECT_EQ(top(), first.get());
+    EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(GroupBoardTest, EachRowOpensItsOwnChatFromBothSectionsAndTheSearchResults)
+{
+    storeGroup("f1", "Fixed", XJGroup::TYPE_FIXGROUP(), "u1");
+    storeGroup("p1", "Perm", XJGroup::TYPE_PROGROUP(), "u1");
+    storeGroup("p2", "Other", XJGroup::TYPE_PROGROUP(), "u7");
+    openGroups();
+    const struct {
+        long section, row;
+        std::string id;
+    } places[] = {{0, 0, "p1"}, {0, 1, "f1"}, {1, 0, "p2"}};
+    for (const auto& [section, row, id] : places) {
+        tapRow(*board->tableView(), row, section);
+        advance(500);
+        ASSERT_NE(opened, nullptr) << id;
+        EXPECT_EQ(opened->ID(), id);
+        EXPECT_NE(top(), board.get()) << id;
+        backToList();
+    }
+    // Row 0 of the results is p2, while row 0 of the list behind them is p1.
+    typeInto(*board->searchDisplay()->searchBar()->searchField(), "oth");
+    tapRow(*board->searchDisplay()->resultTable(), 0);
+    advance(500);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ID(), "p2");
 }
 
 TEST_F(GroupBoardTest, ATapOpensTheGroupChatAndCreateFollowsTheRight)
 {
     storeGroup("p1", "Perm", XJGroup::TYPE_PROGROUP(), "u1");
-    std::shared_ptr<XJConversation> opened;
-    ContactsChatBoard::setMaker([&](std::shared_ptr<XJConversation> conversation, const std::string&) {
-        opened = conversation;
-        return oskit::board::Board::board();
-    });
     openGroups();
     tapRow(*board->tableView(), 0);
     advance(500);
@@ -200,9 +273,7 @@
     // that opens the chat.
     EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
 
-    stack->popToBoard_animated(board.get(), false);
-    advance(500);
-    window->layoutIfNeeded();
+    backToList();
     ASSERT_TRUE(UITestDriver::tapText("Create"));
     advance(500);
     EXPECT_NE(dynamic_cast<CreateGroupNameBoard_iPhone*>(top()), nullptr);
